The string benchmarks build many small strings, but none of them grows one string to a large size piece by piece. The cost of repeated reallocation in SafeString therefore cannot be compared with std::string. Please add a measurement that assembles a multi-megabyte text from its pieces without reserving, for both string types, and reports bytes per second. The existing benchmarks should stay as they are.

The registered string benchmarks come in pairs, one for std::string and one for SafeString: BuildLongStrings and SplitText are two of them. Going by their names and arguments, they produce many separate strings, and none takes a single string through a long series of growth steps. PushInts probably covers that case for vectors, but a vector of int says little about string append. In SafeString, every growth step after the first heap block requests a larger block from MemoryMonitor::Alloc and returns the old one through MemoryMonitor::Dealloc, so this path deserves its own figure.

The natural counterpart to SplitText is the reverse operation. I cut the text from MakeText at its commas once, before the timed loop, and then append every piece and a comma to an initially empty string in each iteration. Appending a single character in a loop would be simpler, but it would mostly measure push_back. Alternating a piece with a comma exercises both append forms and resembles how text is really assembled. I leave out reserve on purpose, because one reservation up front would remove the very reallocations I want to time.

A small input shows what is measured. For the text "aaa,bb," the cut gives the pieces "aaa" and "bb", and the timed loop builds "aaa,bb," again, which is 7 bytes. The bytes processed are therefore source.size() per iteration, the same formula that SplitText uses. This equality depends on the text ending with a comma, since anything after the last comma would not become a piece. MakeText has to guarantee that, and I state it in the comment. Today a run filtered on JoinText matches no benchmark; afterwards it matches two, one for each string type.

Both instantiations search a std::string source with the same text, so the pieces have identical boundaries, and the search stays outside the timing. The pieces themselves are stored as S in V, which means that SafeString is appended to SafeString and std::string to std::string. The pieces are built with emplace_back from a pointer and a length, a constructor that SafeString inherits from its base. The source is a function-local static, so it is generated once per instantiation even if the library calls the function several times to settle on an iteration count. The price is one more copy of the text per string type for the life of the process, which is acceptable in a benchmark program. The joined string is destroyed inside the loop, so releasing the last block is timed as well.

Nothing else has to change, because the two new registrations sit after the SplitText pair and the existing ones keep their names and arguments. There is no result for a unit test to pin down here. What should be checked is that both instantiations compile and that the joined length equals source.size() for each, since the reported throughput rests on that.

@@ -78,6 +78,32 @@
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(source.size()));
 }
 
+template <class S, class V>
+void JoinText(benchmark::State& state) {
+  static const std::string source = MakeText();
+  // The pieces are cut once, untimed, and always from the same std::string, so both string types
+  // get the same pieces in the same order.
+  V pieces;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = source.find(',', start);
+    if (comma == std::string::npos) break;
+    pieces.emplace_back(source.data() + start, comma - start);
+    start = comma + 1;
+  }
+  for (auto _ : state) {
+    S joined;
+    // Nothing is reserved, so the loop includes every growth step of the string.
+    for (const S& piece : pieces) {
+      joined += piece;
+      joined.push_back(',');
+    }
+    benchmark::DoNotOptimize(joined.data());
+  }
+  // The text ends with a comma, so the joined string is exactly as long as the source.
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(source.size()));
+}
+
 template <class V>
 void PushInts(benchmark::State& state) {
   for (auto _ : state) {
@@ -95,6 +121,8 @@
 BENCHMARK_TEMPLATE(BuildLongStrings, SafeString)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(SplitText, std::string, std::vector<std::string>)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(SplitText, SafeString, Vector<SafeString>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(JoinText, std::string, std::vector<std::string>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(JoinText, SafeString, Vector<SafeString>)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(PushInts, std::vector<int>)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(PushInts, Vector<int>)->Unit(benchmark::kMillisecond);
 
